The framework lets a plug-in declare host programs, but the CLAP side gives a host no way to recall one, because no CLAP extension we answer for reaches them. A CLAP host should be able to ask for "clap.preset-load/2" on a plug-in that has programs and load one by its zero-based decimal index as the load key, with the location kind that means "inside the plug-in". The host should hear whether the load worked, and should be asked to re-read the parameter values and save the state afterwards. Plug-ins without programs should keep answering that the extension is unsupported.

The framework's base class already has everything a program recall needs: a plug-in makes its programs with MakePresetFromNamedParams, NPresets counts them, and RestorePreset makes one current and hands its stored serialisation to the state reader. What is missing is a route from a CLAP host to RestorePreset. getExtension compares the id with a fixed set of names, and the comment above it says that any other id gets null, meaning not supported. None of the tables it hands out has anything to do with programs.

CLAP has an extension for exactly this, preset-load, whose published id is "clap.preset-load/2". Its plug-in side is a single function, from_location, which takes a location kind, a location string and a load key. The kind is 0 for a file and 1 for presets that live inside the plug-in. For kind 1 the location is null, and the load key alone says which preset is meant. Host programs are presets inside the plug-in, so kind 1 is the one to support.

There are other ways to expose programs, and I reject them. A hidden or stepped "program" parameter would change the parameter count and the ids, which are plain indexes, and that could disturb automation and saved sessions. Replaying a program as a series of parameter values would miss whatever else a plug-in keeps in its own chunk. Going through RestorePreset uses the same recall path the framework already defines, and a host that never asks for the new id sees no difference.

The load key needs a definition, because CLAP leaves its meaning to the plug-in. I choose the zero-based index in decimal. Names would read better, but nothing I know of in the framework forbids two programs with the same name, whereas an index always picks one. It is also what RestorePreset takes, so no lookup is needed.

Parsing has to be strict, since a loosely read key would silently load the wrong sound. std::from_chars suits this: it allocates nothing, ignores the locale, skips no leading white space and reports overflow. I also require that it consumes the whole string. So "1" gives 1, while "", "1 ", "x" and "99999999999" all give -1. A key such as "-3" parses to a negative number, and the range check in the caller refuses it together with -1. A null key gives -1 before strlen is reached.

Take a plug-in with three programs. Today getExtension("clap.preset-load/2") falls through every comparison and returns nullptr, so the host has nothing to call. With the change it gets a table, and from_location with kind 1, a null location and key "1" restores the second program and answers true. With key "7" the parsed index is 7, which is not below 3, so the answer is false and the current state stays untouched. With kind 0 and a file path the call is refused before the key is even parsed.

The extension is offered only when NPresets() is above 0, in the same way as the GUI table depends on plugHasUI. A plug-in without programs therefore keeps answering nullptr for this id, which is more honest than a table whose every call fails. The programs are presumably made in the plug-in's constructor, so the count should be settled before a host can ask for extensions.

The host side of the extension has two callbacks, on_error and loaded, and the host should get one of them for each load that is tried. I fetch that record when the load happens, through the existing hostExtension helper, which already copes with a missing host or a missing get_extension. Storing it beside the other host records would need a new class member and therefore a header change, and a program load is far too rare for one lookup to matter. Both callbacks are checked for null before use, so a host that offers no preset-load record still gets the boolean answer.

Exceptions need a little more than the usual wrapper. RestorePreset lets an exception of the plug-in's state reader pass through, and guarded would turn it into false, but the host would then never receive on_error. So I catch around RestorePreset itself and report the failure with a message. The table entry still goes through guarded, which covers anything else that throws and a record without an instance.

After a recall the host's view of the parameters is stale, so it must be told to read the values again. The instance already has a path for that: a kValuesChanged request in the host-notification queue, which is handled later on the host's main thread. Loading a program can also change state that is not a parameter, so a kDirty request follows. Using the queue rather than calling the host's params record directly keeps the order relative to waiting editor edits, and according to the queue's contract, gestures open at the host are ended before "values changed" goes out. It also needs no access to private members from a free function.

I queue both requests after a failed recall too. A reader that throws halfway may already have stored some values, and a host that re-reads unchanged values loses nothing. A refused kind or key is different: nothing has been touched at that point, so nothing is queued. One consequence is that loaded is called before the re-read request is handled, because the request waits for the main-thread callback.

CLAP assigns from_location to the main thread, and the notifications are drained there as well. The recall may overlap with a running block, but loading state on the main thread probably has the same property, and parameter values are atomic. I therefore add no locking and do not wait for processing to stop.

The records for the extension are not part of the ABI header, which covers only the extensions used so far. Since this table is their sole user, I define them in the anonymous namespace here, with the interface's own names and field order. On the host record on_error has to come before loaded, because a swap would compile into calls through the wrong pointer. The index keys still have to reach hosts by some means, such as a preset-discovery provider. That would belong to the module entry rather than to an instance, and it does not affect how a key is interpreted here.

A test should pin down the offer first: a non-null table with programs, nullptr without. Then it should load key "1" and check the answer, GetCurrentPresetIdx, a parameter value from that program and one loaded call, and after on_main_thread a values rescan and a dirty mark. The refusals deserve cases of their own: kind 0, a null key, "", "1 ", "-1" and an index equal to the program count should each answer false, call on_error once and leave the parameters alone. Finally, a plug-in whose state reader throws should yield false and on_error, with the rescan still requested.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base to the CLAP plug-in ABI. The constructor fills mPlugin with free callbacks that
  * recover the instance from plugin_data and forward to members, and getExtension hands out static
- * tables for audio ports, params, state, latency, tail and, with a UI, an embedded X11 editor.
+ * tables for audio ports, params, state, latency, tail, with a UI an embedded X11 editor, and with
+ * host programs the loading of one of them by its index (preset-load).
  * Every entry point is wrapped so that a thrown exception becomes that callback's failure answer
  * instead of crossing the C boundary. Parameter values come in from the input event list of
  * process or flush into SetParameterValueFromHost. Outgoing edits are written into a
@@ -11,10 +12,12 @@
 #include "platform/iplug/iplug_clap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/iplug/ibyte_chunk.h"
 #include "platform/iplug/iparam.h"
@@ -22,6 +25,28 @@
 namespace iplug {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Extension: preset-load. Its records are used by this file alone; names and field order are the
+// interface's own.
+
+constexpr char CLAP_EXT_PRESET_LOAD[] = "clap.preset-load/2";
+
+// The location kind of presets that live inside the plug-in; the location itself is then null.
+constexpr uint32_t CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN = 1;
+
+struct clap_plugin_preset_load {
+    bool (*from_location)(const clap_plugin* plugin, uint32_t location_kind, const char* location,
+                          const char* load_key);
+};
+
+struct clap_host_preset_load {
+    // os_error is 0 when no system call was involved.
+    void (*on_error)(const clap_host* host, uint32_t location_kind, const char* location,
+                     const char* load_key, int32_t os_error, const char* msg);
+    void (*loaded)(const clap_host* host, uint32_t location_kind, const char* location,
+                   const char* load_key);
+};
 
 // Reads back the pointer the constructor stored in plugin_data; a null record gives null, so the
 // guards answer their failure value.
@@ -216,6 +241,56 @@
     if (!host || !host->get_extension) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
 }
+
+// A load key is a program's zero-based index in decimal: "2" is the third program. A key that is
+// not wholly a number, or a number too large for int, gives -1.
+int programIndexFromKey(const char* loadKey) {
+    if (!loadKey) return -1;
+    const char* end = loadKey + std::strlen(loadKey);
+    int index = -1;
+    const auto [last, error] = std::from_chars(loadKey, end, index);
+    return error == std::errc{} && last == end ? index : -1;
+}
+
+void queueHostRequest(IPlugCLAP& s, EHostNotification kind) {
+    HostNotification request;
+    request.kind = kind;
+    s.QueueHostNotification(request);
+}
+
+// Makes one of the plug-in's host programs current and tells the host how it went.
+bool loadProgram(IPlugCLAP& s, uint32_t kind, const char* location, const char* loadKey) {
+    const clap_host* host = s.GetClapHost();
+    const auto* hostLoad = hostExtension<clap_host_preset_load>(host, CLAP_EXT_PRESET_LOAD);
+    const auto fail = [&](const char* message) {
+        if (hostLoad && hostLoad->on_error) hostLoad->on_error(host, kind, location, loadKey, 0, message);
+        return false;
+    };
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return fail("Only programs inside the plug-in can be loaded");
+    const int index = programIndexFromKey(loadKey);
+    if (index < 0 || index >= s.NPresets()) return fail("The load key names no program");
+
+    // Caught here rather than in guarded, so that the host hears of the failure through on_error.
+    bool restored = false;
+    try {
+        restored = s.RestorePreset(index);
+    } catch (...) {
+    }
+    // A state reader that threw may have stored some values already, so the host reads them again
+    // either way.
+    queueHostRequest(s, EHostNotification::kValuesChanged);
+    queueHostRequest(s, EHostNotification::kDirty);
+    if (!restored) return fail("The program could not be restored");
+    if (hostLoad && hostLoad->loaded) hostLoad->loaded(host, kind, location, loadKey);
+    return true;
+}
+
+const clap_plugin_preset_load kPresetLoad = {
+    [](const clap_plugin* p, uint32_t kind, const char* location, const char* loadKey) {
+        return guarded(p, false, [&](IPlugCLAP& s) { return loadProgram(s, kind, location, loadKey); });
+    },
+};
 
 // process picks one of these two as the channel accessor for processAudio; a null buffer gives no
 // channels, and so a channel count of 0.
@@ -539,8 +614,9 @@
     DrainHostNotifications();
 }
 
-// A null id gives null. The GUI table is offered only when the config says the plug-in has a UI;
-// any other id gets null, meaning not supported.
+// A null id gives null. The GUI table is offered only when the config says the plug-in has a UI,
+// and the preset-load table only when the plug-in has made host programs; any other id gets null,
+// meaning not supported.
 const void* IPlugCLAP::getExtension(const char* id) const {
     if (!id) return nullptr;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
@@ -549,6 +625,7 @@
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
     if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_GUI) == 0 && GetConfig().plugHasUI) return &kGui;
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 && NPresets() > 0) return &kPresetLoad;
     return nullptr;
 }
 
